When reduced motion is in effect, a play request plays the reduced-motion marker but ignores the loop mode that came with the request. The marker runs under whatever loop mode the layer already had, while the recorded playback mode claims the requested one. A marker sequence has a similar problem: on a looping layer the substitute never ends, so the sequence's completion block never hears true. The reduced-motion marker should follow the request's loop mode, and play once for a sequence. As with ordinary playback, the layer should keep that loop mode afterwards.

Under reduced motion, the play requests hand over to `playReducedMotionMarker`, which takes only the completion block. In `playFromProgress`, `playFromFrame`, `playFromMarker` and `playMarker`, the `loopMode` argument is therefore lost on that branch. `playReducedMotionMarker` then calls `playMarker` with `std::nullopt` as the loop mode, so the substitute marker runs under whatever `loopMode_` already holds.

The ordinary branches behave differently. They drop the running request, store `*loopMode` in `loopMode_`, and only then start the new range. The comment in `playFromProgress` gives the reason for this order: the functions that start the animation read `loopMode_` for the repeat count and auto-reverse. The reduced-motion branch skips the store, and that is the whole cause of the problem.

The result also contradicts itself. `playMarker` ends by recording `loopMode.value_or(loopMode_)`, so the recorded mode names the requested loop mode even when the marker on screen is not using it. Anyone who compares the recorded mode with a wanted one is told that the request was honoured.

Take a layer whose `loopMode_` is `playOnce()` and a call of `playMarker("intro", LottieLoopMode::loop())`, with reduced motion in effect and "intro" a known marker. Today the reduced-motion marker plays once and stops, `loopMode_` stays at `playOnce()`, and the record says loop. With the new lines, `loopMode_` becomes `loop()` before the hand-over, so the marker repeats, and the record agrees with what plays.

The sequence case fails in the other direction. `playMarkers` has no loop mode argument, because its contract is that each marker plays once and the completion hears true after the last one. On a layer set to `loop()`, `playMarkers({"a", "b"}, block)` under reduced motion currently starts the substitute in a loop. That animation has no natural end, so `block` never receives true. Setting `loopMode_` to `playOnce()` first lets the marker end and the block report.

The obvious alternative is to give `playReducedMotionMarker` a loop mode parameter. It is a private member declared in the class header, so that would change the class declaration for something the layer can already express. `loopMode_` is where the ordinary path puts the request's loop mode, and a nested `playMarker` without a loop mode already falls back to it. Storing the value before the hand-over is enough, and I add a comment at the nested call that states this dependency.

I also considered putting the old `loopMode_` back once the substitute has started, so that the layer's setting would survive. I reject that because an ordinary request with a loop mode leaves it on the layer. Besides, `loopMode_` is read whenever a request starts, so a later restart, for example after a speed change, would probably fall back to the wrong repeat count. Keeping the value makes both branches leave the layer in the same state.

For `playFromProgress` and `playFromFrame`, I move the drop and the loop mode store ahead of the reduced-motion test, so that one piece of code serves both branches. The ordinary branch still does the same steps in the same order: drop, store, work out the start, start. On the reduced-motion branch the running request is now dropped slightly earlier, before the nested request is made. The nested request goes through `playFromFrame`, which drops any running request itself, so the old request ends either way.

`playFromMarker` needs more care. Today an unknown end marker plays nothing, so it neither drops the running request nor stores the loop mode, although the mode is still recorded. Moving the drop to the top without a condition would make a misspelt marker name stop the current animation. I therefore look up the end marker and the reduced-motion answer first, and drop and store only when one of them means that something will play.

Under reduced motion, an unknown end marker in `playFromMarker` still leads to the substitute marker, as it does now. The difference is that the request's loop mode applies to it, which is consistent because something does play. With neither reduced motion nor a known end marker, the guarded block is skipped and neither branch runs.

In `playMarker`, the ordinary branch passes `loopMode` on to `playFromFrame`, which stores it, so only the reduced-motion branch needs the new lines. The early return for an unknown marker stays ahead of them, so such a request still changes nothing, including the loop mode. I extend the comment on the ordinary branch to say where the loop mode is stored, since the two branches now do this in different places.

A request without a loop mode must keep the layer's own. The stores in the four functions with a `loopMode` argument are conditional on that argument, so passing `std::nullopt` under reduced motion plays the marker under the existing `loopMode_`, as before. `play` takes no loop mode at all, so it needs only a clearer comment. The store in `playMarkers` is unconditional, because a sequence always means playing once.

Callers can notice one more consequence. After a request with a loop mode under reduced motion, `loopMode()` returns the requested mode, and after a sequence it returns `playOnce()`. That is new for the reduced-motion case, but it matches what the layer does for ordinary playback, so code that works with both settings no longer sees two different states.

Tests should use a reduced-motion configuration and an animation with a reduced-motion marker. For each of the four requests with a loop mode, they should check that `loopMode()` takes the requested value and that the started range is still the marker's. A sequence on a looping layer should end with `loopMode()` at `playOnce()` and its block called once with true. An unknown end marker without reduced motion should leave a running request and the loop mode untouched, and a request without a loop mode should keep the layer's.

@@ -37,7 +37,9 @@
     // is recorded.
     if (!animation_) return;
     // While reduced motion applies, every play request plays the reduced-motion marker instead of
-    // the range it asked for, but still records the mode it was asked for.
+    // the range it asked for, but still records the mode it was asked for. Only the range is
+    // replaced: the marker plays under the loop mode of the request, which for this one is the
+    // layer's current loop mode.
     if (reducedMotionMarkerApplies()) {
         playReducedMotionMarker(std::move(completion));
     } else {
@@ -56,16 +58,17 @@
 void LottieAnimationLayer::playFromProgress(std::optional<double> fromProgress, double toProgress,
                                             std::optional<LottieLoopMode> loopMode, CompletionBlock completion) {
     if (!animation_) return;
+    dropRunningAnimationIfAny();
+    // The new loop mode is stored before the start, because startMainThreadAnimation and
+    // startCoreAnimation read loopMode_ for the repeat count and auto-reverse. It is stored ahead
+    // of the reduced-motion test, so that the reduced-motion marker follows it too.
+    if (loopMode) {
+        loopMode_ = *loopMode;
+        restartRunningAnimation();
+    }
     if (reducedMotionMarkerApplies()) {
         playReducedMotionMarker(std::move(completion));
     } else {
-        dropRunningAnimationIfAny();
-        // The new loop mode is stored before the start, because startMainThreadAnimation and
-        // startCoreAnimation read loopMode_ for the repeat count and auto-reverse.
-        if (loopMode) {
-            loopMode_ = *loopMode;
-            restartRunningAnimation();
-        }
         // A missing start means the current playhead progress, so playback continues from the
         // frame shown; both ends are turned into frames by the animation's frameTime.
         const double from = fromProgress.value_or(playheadProgress());
@@ -79,14 +82,15 @@
 void LottieAnimationLayer::playFromFrame(std::optional<double> fromFrame, double toFrame,
                                          std::optional<LottieLoopMode> loopMode, CompletionBlock completion) {
     if (!animation_) return;
+    dropRunningAnimationIfAny();
+    // Stored for both branches, as in playFromProgress.
+    if (loopMode) {
+        loopMode_ = *loopMode;
+        restartRunningAnimation();
+    }
     if (reducedMotionMarkerApplies()) {
         playReducedMotionMarker(std::move(completion));
     } else {
-        dropRunningAnimationIfAny();
-        if (loopMode) {
-            loopMode_ = *loopMode;
-            restartRunningAnimation();
-        }
         // A missing start frame means the rendering layer's current frame, or frame 0 when there
         // is no rendering layer yet.
         const double from = fromFrame.value_or(rootAnimationLayer_ ? rootAnimationLayer_->currentFrame() : 0);
@@ -100,14 +104,21 @@
                                           CompletionBlock completion) {
     // No animation_ check is needed here: findMarker returns null without an animation, so an
     // unknown end marker plays nothing, yet the mode is still recorded below.
-    if (reducedMotionMarkerApplies()) {
-        playReducedMotionMarker(std::move(completion));
-    } else if (const Marker* to = findMarker(animation_.get(), toMarker)) {
+    const bool reducedMotion = reducedMotionMarkerApplies();
+    const Marker* to = findMarker(animation_.get(), toMarker);
+    // The running request is dropped and the loop mode stored only when something is going to play,
+    // be it the range asked for or the reduced-motion marker. A request that plays nothing leaves
+    // both as they are.
+    if (reducedMotion || to) {
         dropRunningAnimationIfAny();
         if (loopMode) {
             loopMode_ = *loopMode;
             restartRunningAnimation();
         }
+    }
+    if (reducedMotion) {
+        playReducedMotionMarker(std::move(completion));
+    } else if (to) {
         // An unknown start marker falls back silently to the current frame rather than failing the
         // request.
         double fromFrame = rootAnimationLayer_ ? rootAnimationLayer_->currentFrame() : 0;
@@ -129,11 +140,18 @@
     const Marker* found = findMarker(animation_.get(), marker);
     if (!found) return;
     if (reducedMotionMarkerApplies()) {
+        // The loop mode asked for goes to the reduced-motion marker, and stays on the layer as it
+        // does when the named marker itself plays.
+        dropRunningAnimationIfAny();
+        if (loopMode) {
+            loopMode_ = *loopMode;
+            restartRunningAnimation();
+        }
         playReducedMotionMarker(std::move(completion));
     } else {
         // Plays the marker's span as a frame range: a marker at frame 10 lasting 20 frames plays
-        // 10 to 30. playFromFrame records its own mode, and the record below replaces it with the
-        // marker mode.
+        // 10 to 30. playFromFrame stores the loop mode and records its own playback mode, and the
+        // record below replaces that with the marker mode.
         playFromFrame(found->frameTime, found->frameTime + found->durationFrameTime, loopMode, std::move(completion));
     }
     record(LottiePlaybackMode::playing(LottiePlayingMode::marker(marker, loopMode.value_or(loopMode_))));
@@ -155,6 +173,11 @@
         return;
     }
     if (reducedMotionMarkerApplies()) {
+        // The reduced-motion marker stands in for the whole sequence, so it plays once, as each
+        // marker of the sequence would. Under a looping mode it would never end, and the block
+        // would never hear that the sequence finished.
+        dropRunningAnimationIfAny();
+        loopMode_ = LottieLoopMode::playOnce();
         playReducedMotionMarker(std::move(completion));
     } else {
         // Copied now, because the completion lambda outlives this call and must carry the
@@ -411,6 +434,8 @@
     LottieConfiguration standard = kept;
     standard.reducedMotionOption = ReducedMotionOption::standardMotion();
     setConfiguration(standard);
+    // No loop mode is passed, which means the layer's own: each play request has stored the loop
+    // mode it was given in loopMode_ before it came here.
     playMarker(marker->name, std::nullopt, std::move(completion));
     // The kept configuration is restored right after playMarker has started the request.
     setConfiguration(kept);
